Asking the post search for a page of size 0 stops the whole program whenever the offset lies inside the database, although the question has a sensible answer: the number of matches and no posts. A related case is wasteful. A page that starts many thousands of posts in, yet past the last match, still makes the ranking keep room for every skipped position, only to come back empty. Both requests should be answered with the correct total and an empty page, and without ranking. Pages that do hold posts must keep their posts, order and total.

Database::search has one guard for a page that cannot hold a post: if offset is at or beyond searcher.num_docs(), it counts the matches and returns the total with no posts. Anything that passes this guard is ranked. Two kinds of request pass it although their page is certain to be empty: a request with limit 0, and a request whose offset lies inside the database but past the last match.

The limit 0 case is the serious one. After the guard, limit becomes the smaller of itself and posts - offset, which leaves 0 at 0, and that value goes straight into vorlane::TopDocs::with_limit. The engine documents that a limit of 0 stops the program there. So a caller that wants only the total gets an abort instead of a Result, which is out of line with a function that reports its other failures through APP_TRY_ASSIGN.

With a database of 3 posts, search("", 0, 0, sort) shows it. Under the present lines, 0 >= 3 is false, limit stays min(0, 3) = 0, and with_limit(0) ends the process. If the offset is 3, the same limit is harmless today, because the guard returns first. Whether a zero limit is fatal therefore depends on the offset, and no caller would expect that.

The second case gives the right answer at a needless price. The comment above the guard says that the ranking keeps room for offset + limit candidates per segment. Take 50000 posts, a query that matches 12 of them, offset 40000 and limit 50. The guard compares 40000 with 50000 and lets the request through, limit stays 50, and the collector is set up for 40050 candidates per segment. The result is a total of 12 and an empty page.

The cause is the same in both cases: the guard knows the size of the database, but not the number of matches. For limit 0 the match count is the whole answer. For a deep offset it decides whether there is anything to rank at all. So I want search to count first in exactly these two situations and to rank only if the page can hold something.

I do not want to count first for every page. The existing comment explains that counting while ranking saves a second pass wherever the page needs every match anyway, and that reasoning holds for the ordinary first pages. A constant, kCountFirstOffset, set to 10000, separates the two ways. Below it, search ranks and counts in one go as it does now, so an early page past the last match still takes the combined search, where the skipped part is less than 10000 positions.

The value 10000 is a judgement and not a measurement. It should be far above what a reader reaches by paging normally, and small enough that the skipped positions cost little when the combined search handles them. Nothing in the result depends on it, because both ways give the same page and the same total, so it can be tuned later without affecting callers.

The condition becomes limit == 0 || offset >= std::min(posts, kCountFirstOffset). Using the smaller of the two values keeps the old guard inside the new one: in a database of 3 posts, offset 3 still takes the counting branch. There the second check, offset >= total, catches it, since a query cannot match more live posts than the searcher holds. An empty database works the same way, as offset 0 meets posts 0 and the count is 0.

When the counting branch finds that the page does hold something, it has to rank after all. At that point the total is known, so the page collector runs without with_count, which avoids counting twice. The limit can also be cut to total - offset, which is tighter than posts - offset. With 50000 posts, 41000 matches, offset 40990 and limit 50, the present code leaves limit at 50 and keeps room for 41040 candidates; the new branch cuts limit to 10 and keeps room for 41000. The page holds the same 10 posts either way.

The extra cost falls on deep pages that are not empty: they may need one counting pass more than today. I accept that, because such a page already has to keep tens of thousands of candidates, and the ranking that follows no longer has to produce a total. Both searches run on the same searcher, which is an immutable view of one commit. An import that commits between them therefore cannot make the total and the page disagree.

I considered two simpler answers to limit 0. Raising it to 1 would avoid the abort, but it would return a post that nobody asked for. Returning an error would be safe, but it would refuse a request whose answer is obvious, and the function already returns a total with no posts when the offset is too large. The declaration asks for a limit of at least 1, so accepting 0 only widens what search takes, and calls that keep to that promise are still valid.

With two ranking branches, some code would be needed twice, so I move it into small helpers in the anonymous namespace. page_collector builds the TopByFastField for an offset, a limit and a Sort, and load_page fetches the stored documents and fills the SearchResult. count_matches runs the count, and Database::count can use it too, since that function performs the identical search with the identical context. The messages "failed to query total", "failed to query" and "failed to get doc" stay as they are.

A few details need care. page_collector inherits the rule that limit must be at least 1, so its comment says so. Both branches satisfy it: the counting branch ranks only when limit is not 0 and offset is below total, and the other branch has a nonzero limit and an offset below posts. The sum offset + limit cannot overflow either, because the cut limit keeps it within total or posts. An invalid query still fails in parse_query before any of this, even with limit 0.

Tests should pin down that limit 0 at offset 0 returns the total and no posts, for the empty query, for a query with some matches and for one with none. The deep branch needs a database of more than 10000 posts. There I would check an offset past the last match, a page that straddles the last match, and a page in the middle of the matches, each against the corresponding slice of one large page from offset 0. Running that comparison in a descending and an ascending order would also show that ties keep their places in both branches.

@@ -19,9 +19,20 @@
 
 constexpr uint64_t kTimeCeiling = 99990000000000000ULL;
 constexpr uint64_t kMediaCeiling = 9999;
+// A page that starts at this offset or later has its matches counted before they are
+// ranked: it may lie past the last match, and then the count is the whole answer.
+// Earlier pages are ranked and counted in one search.
+constexpr uint64_t kCountFirstOffset = 10000;
 
 spdlog::logger& db_log() {
   return log("fennrake::db");
+}
+
+// The number of live records that `query` matches.
+Result<uint64_t> count_matches(const vorlane::Searcher& searcher, const vorlane::Query& query) {
+  APP_TRY_ASSIGN_CTX(const uint64_t total, searcher.search(query, vorlane::Count()),
+                     "failed to query total");
+  return total;
 }
 
 // Posts rank by the key of their order; one without the key ranks as key 0. Ascending,
@@ -36,6 +47,28 @@
     order.cap = sort.by_media ? kMediaCeiling : kTimeCeiling;
   }
   return order;
+}
+
+// The collector of the page [offset, offset + limit) in `sort` order.
+// REQUIRES: limit >= 1; the engine stops the program on a limit of 0.
+vorlane::TopByFastField page_collector(uint64_t offset, uint64_t limit, Sort sort) {
+  return vorlane::TopDocs::with_limit(size_t(limit))
+      .and_offset(size_t(offset))
+      .order_by_u64_field(field_order(sort));
+}
+
+// The search result of a ranked page: the stored posts at its addresses, in its order,
+// and `total` as the number of all matches.
+Result<SearchResult> load_page(const vorlane::Searcher& searcher, uint64_t total,
+                               const vorlane::TopByFastField::Fruit& page) {
+  SearchResult result;
+  result.total = total;
+  result.posts.reserve(page.size());
+  for (const auto& [key, address] : page) {
+    APP_TRY_ASSIGN_CTX(vorlane::VorlaneDocument doc, searcher.doc(address), "failed to get doc");
+    result.posts.push_back(std::move(doc));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,35 +98,32 @@
   // The ranking keeps room for offset + limit candidates per segment: a page can never
   // hold more posts than the database has, and asking for more must not size that room.
   const uint64_t posts = searcher.num_docs();
-  if (offset >= posts) {
-    APP_TRY_ASSIGN_CTX(const uint64_t total, searcher.search(*query, vorlane::Count()),
-                       "failed to query total");
-    return SearchResult{total, {}};
+  if (limit == 0 || offset >= std::min(posts, kCountFirstOffset)) {
+    // The page may have no post to hold: it has no room, or it starts past the last
+    // match. The total settles that without any ranking.
+    APP_TRY_ASSIGN(const uint64_t total, count_matches(searcher, *query));
+    if (limit == 0 || offset >= total) return SearchResult{total, {}};
+    // The page holds posts after all. With the total known, the ranking need not count,
+    // and its room is bounded by the matches instead of the whole database.
+    limit = std::min(limit, total - offset);
+    APP_TRY_ASSIGN_CTX(const auto page,
+                       searcher.search(*query, page_collector(offset, limit, sort)),
+                       "failed to query");
+    return load_page(searcher, total, page);
   }
   limit = std::min(limit, posts - offset);
-  const auto collector = vorlane::TopDocs::with_limit(size_t(limit))
-                             .and_offset(size_t(offset))
-                             .order_by_u64_field(field_order(sort));
+  const auto collector = page_collector(offset, limit, sort);
   // The total comes with the page: counting matches while ranking them saves a second
   // pass wherever the page needed every match anyway.
   APP_TRY_ASSIGN_CTX(const auto found, searcher.search(*query, collector.with_count()),
                      "failed to query");
-  SearchResult result;
-  result.total = found.count;
-  result.posts.reserve(found.top.size());
-  for (const auto& [score, address] : found.top) {
-    APP_TRY_ASSIGN_CTX(vorlane::VorlaneDocument doc, searcher.doc(address), "failed to get doc");
-    result.posts.push_back(std::move(doc));
-  }
-  return result;
+  return load_page(searcher, found.count, found.top);
 }
 
 Result<uint64_t> Database::count(std::string_view query_text, Scope scope) const {
   APP_TRY_ASSIGN(const vorlane::Searcher searcher, open_searcher());
   APP_TRY_ASSIGN(const vorlane::QueryPtr query, parse_query(query_text, scope, searcher));
-  APP_TRY_ASSIGN_CTX(const uint64_t total, searcher.search(*query, vorlane::Count()),
-                     "failed to query total");
-  return total;
+  return count_matches(searcher, *query);
 }
 
 Result<std::unordered_set<uint64_t>> Database::ids() const {
